The lossless test for SectionGramian can pass when Energy is broken. If Energy returns NaN, or a negative number below minus one, the resulting error figure is silently discarded and the test stays green. The test should fail in those cases, for every frequency it runs, and say at which sample the balance first broke, because this is the check meant to expose a wrong Gramian.

The loop folds each sample's error into `worst` with `std::max(worst, ...)`, and the test looks at `worst` only once the loop is done. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN error therefore leaves `worst` as it was. The divisor `1.0 + before` opens a second hole: when `before` is below minus one, the divisor is negative, so a large imbalance becomes a negative number, which `std::max` also ignores. The `ASSERT_TRUE(gramian.Valid())` ahead of the loop does not help, since it says nothing about what `Energy` returns for a given history.

Two inputs show this. If `Energy` returns NaN throughout, every error is NaN, `worst` stays 0.0 and `EXPECT_LT(worst, 1e-9)` passes. If `before` is -3, `x` is 0.5, `y` is 0 and `after` is 1, the imbalance is 3.75, the divisor is -2 and the error is -1.875, so `worst` again stays 0.0. Under the new check the first input fails at sample 0, because `before >= 0.0` is false for NaN. The second fails on the same comparison, because -3 is negative.

I want the verdict made per sample, in a helper that returns `testing::AssertionResult`, with conditions phrased as what must hold and then negated, so that NaN falls on the failing side. Merely testing `worst` for NaN after the loop would achieve nothing, since `std::max` has already dropped it by then. Taking the absolute value of `before` in the divisor would close the sign hole, but it would still accept a negative stored energy that happened to balance. The Gramian is held as a Cholesky factor, so the energy is probably computed as a sum of squares, and requiring it to be non-negative should be safe even for the tiny histories in the silent half.

Infinity needs no case of its own. If both energies are infinite, they pass the sign test, but the error is NaN and `error < 1e-9` is false. If only `after` is infinite, the error is infinite and fails the same comparison. For finite, non-negative energies the formula and the 1e-9 limit are the ones used today, so a correct Gramian is judged exactly as before.

A failure should not hide the other frequencies, so a plain `ASSERT_TRUE` inside the loop is the wrong tool: it would leave the whole test at the first bad sample. I use `EXPECT_TRUE` and then break out of the sample loop, which gives one message per broken frequency rather than thousands. The message carries the sample index and the energies involved, which tells more than a single maximum. It also removes this loop's use of `std::max`, and the explanation of the `1 + before` scaling belongs next to the formula in the helper.

@@ -25,6 +25,25 @@
 
 // From a bank stage far below the lowest the spring runs to one just below half the rate.
 constexpr double kNormFreqs[] = {1e-4, 41.0 / 192000, 41.0 / 48000, 0.02, 0.1, 0.3, 0.49};
+
+// Whether one sample kept the balance: the stored energy must grow by x^2 - y^2 and never be
+// negative. Each condition is written as what must hold, then negated, so that a NaN fails it.
+testing::AssertionResult Balances(double before, double x, double y, double after)
+{
+  if (!(before >= 0.0) || !(after >= 0.0))
+  {
+    return testing::AssertionFailure() << "stored energy went from " << before << " to " << after;
+  }
+  // Dividing by 1 + before makes the error relative when stored energy is large and absolute
+  // when it is near zero.
+  const double error = std::abs((after + y * y) - (before + x * x)) / (1.0 + before);
+  if (!(error < 1e-9))
+  {
+    return testing::AssertionFailure() << "stored energy went from " << before << " to " << after
+                                       << " with x " << x << " and y " << y << ", error " << error;
+  }
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SectionGramianTest, AnAllPassStoresWhatGoesInAndDidNotComeOut)
@@ -38,18 +57,19 @@
     Dsp::BiquadAllPass<1> f = AllPass(normFreq);
     const SectionGramian gramian(f.a1(), f.a2());
     ASSERT_TRUE(gramian.Valid());
-    double worst = 0.0;
     for (int i = 0; i < 4000; ++i)
     {
       const double before = gramian.Energy(f.w1(), f.w2());
       const double x = i < 2000 ? noise(gen) : 0.0; // then the stored energy drains out
       const double y = f.step(x);
       const double after = gramian.Energy(f.w1(), f.w2());
-      // Dividing by 1 + before makes the error relative when stored energy is large and absolute
-      // when it is near zero.
-      worst = std::max(worst, std::abs((after + y * y) - (before + x * x)) / (1.0 + before));
+      const testing::AssertionResult balance = Balances(before, x, y, after);
+      EXPECT_TRUE(balance) << "at sample " << i;
+      if (!balance)
+      {
+        break; // one report per frequency is enough
+      }
     }
-    EXPECT_LT(worst, 1e-9);
   }
 }
 
